The several-clients test runs a separate assertion for every byte of the 2 MiB disk dump and copies each read reply before checking it. Make these checks cheaper without weakening them. A wrong dump must still fail naming the first offset that differs.

The expensive part is the final check. Once the dump's size is known to equal the model's, the loop runs one `ASSERT_EQ` per byte, so a correct 2 MiB image costs 2097152 assertions that all pass. Each one goes through GoogleTest's comparison machinery to compare two chars. The loop has this form only so that a failure names an offset instead of printing both images, yet the passing run pays for it. The read check has a smaller cost of the same kind: it copies the whole data field of the reply into a `std::string`, and `substr` then copies the expected part of it again.

I compare the two strings once with `!=`, and look for the offset only when they differ. `std::mismatch` alone would also do, but in an unoptimised build it probably still steps through iterators byte by byte, whereas the string comparison normally ends in a block compare. So `std::mismatch` runs only on the failing path. A bare `ASSERT_EQ` on the two strings would be shorter, but a failure would then print the images, which the present comment sets out to avoid. For the read reply, a `std::string_view` over `r.reply.read.data` is enough, because the checks only look at the bytes and `r` outlives them.

With identical images, the present code makes 2097152 passing assertions, and the new code makes one comparison and skips the branch. If the first wrong byte is at 1572864, the loop passes 1572864 assertions and fails on the next. The new code finds the same `at` and fails with the same two chars and the same "first difference at offset 1572864".

`std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size assertion just above guarantees that. Inside the branch the strings have equal length and differ, so `at` is always a valid index. For a full read, `find_first_not_of` on the view starts at its end and returns `npos`, as it does on the string. The comment there should speak of the view, and the file needs `<algorithm>` and `<string_view>`.

@@ -3,9 +3,11 @@
 // of the disk, matches a model of the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ramdisk.h"
@@ -94,10 +96,11 @@
             EXPECT_EQ(r.reply.status.error_detail, 0);
             if (request.command == rd::RD_READ) {
                 ASSERT_EQ(r.reply.read.done_length, request.length);
-                std::string data(r.reply.read.data, sizeof r.reply.read.data);
+                // A view is enough: the checks only look at the reply's bytes, and r outlives it.
+                std::string_view data(r.reply.read.data, sizeof r.reply.read.data);
                 ASSERT_TRUE(data.substr(0, planned[i].expected.size()) == planned[i].expected);
                 // The bytes past the data read must be zero. For a full read the search starts at
-                // the string's end and finds nothing, which passes.
+                // the view's end and finds nothing, which passes.
                 ASSERT_EQ(data.find_first_not_of('\0', planned[i].expected.size()),
                           std::string::npos);
             } else {
@@ -109,9 +112,12 @@
     support::Result dump = e2e::rdclient(kernel, {"dump"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     ASSERT_EQ(dump.out.size(), model.size());
-    // Compares byte by byte to name the first offset that differs instead of printing two images
-    // of 2 MiB.
-    for (std::size_t at = 0; at < model.size(); ++at) {
+    // The images are compared whole, because an assertion for each byte of 2 MiB costs far more
+    // than the comparison. Only when they differ is the first such offset looked for, so that a
+    // failure names it instead of printing both images.
+    if (dump.out != model) {
+        auto differ = std::mismatch(model.begin(), model.end(), dump.out.begin());
+        auto at = static_cast<std::size_t>(differ.first - model.begin());
         ASSERT_EQ(dump.out[at], model[at]) << "first difference at offset " << at;
     }
 }
